Autoplay picks the unit nearest the ball on its own side of it and flicks it straight through the ball's centre. It takes no account of where the goal is or who is in the way, so it often sends the ball sideways or runs into another unit while a better shot is available. In open play, autoplay should prefer a unit whose shot heads for the goal with a clear path, and should turn the ball towards the goal when the line is off. Demos and soak runs should look like purposeful matches. The off-centre penalty strike must stay as it is.

The choice of unit in `Update` rests on a single number: the distance from the unit to the ball, plus 50 when the unit is not on our side of it. The sign `attack` handles the online guest, who plays towards negative x. Beyond that sign, the goal has no part in the decision. A unit just below the ball and barely behind it beats one standing squarely behind it a few units further back.

The aim has the same gap. Outside penalties, `aim` is simply the ball's position, and `pullPoint` pulls directly away from it. The ball therefore leaves roughly along the line from the unit to the ball, wherever that line points. A poor choice of unit is not corrected later.

Take the ball at (0, -1) and two units of ours at (-1, -4) and (-6, -1), all at the same z, with nobody else near. The present score is about 3.16 for the first and 6 for the second, so the first is flicked. Its line through the ball climbs three units in y for every one in x, which means that it would reach x = 13 at y = 38. The second unit points straight along y = -1 and is passed over.

To judge a direction I need a point that stands for the goal. `MatchState` already holds `penaltyKickGKPosition`, which defaults to (13, -1, -0.5), and a keeper's spot is a good enough mark for the middle of the goal. For the guest I mirror its x with `attack`. This assumes that the pitch is centred on x = 0, which the ball's default start at x = 0 supports, though it still has to be checked against the online scene.

I keep one additive cost instead of a chain of rules, because the existing loop already takes the lowest score and distance still matters. The angle between the strike and the way from the ball to the goal costs 0.15 per degree. In the example the first unit is about 71.6 degrees off, which brings its cost to about 13.9, while the second stays at 6 and is chosen. A near unit that is only slightly off line still beats a distant one that is perfectly aligned.

Blocked paths come next. A unit of any of the three team lists whose centre is within 0.9 of the run-up adds 20, since the flick would probably hit that unit before the ball. A unit within the same margin of the first 5 units beyond the ball adds only 6, because a deflected shot still moves play forward. I limit that second stretch so that a keeper far away does not spoil every good shot. The 0.9 margin is my estimate of how close two centres may come without contact, and it should be compared with the real collider sizes.

The fixed surcharge for standing on the wrong side of the ball has to grow. The new terms can add up to 53 for a unit behind the ball: 27 for a full 180 degrees, plus 20, plus 6. With the surcharge left at 50, a unit on the goal's side could win and knock the ball back towards our own goal. At 100, a unit behind the ball wins as long as it is less than 47 units away, which should cover the whole pitch. The comparison itself keeps its meaning, so a unit exactly level with the ball in x still counts as being on the wrong side.

Choosing better does not help when every unit is off line, so the aim has to change as well. Hitting a ball on one side pushes it to the other, and the penalty branch already relies on this with its offset. For open play I take the part of the goal direction that is perpendicular to the strike and shift `aim` the opposite way by up to 0.3. Solving for the exact contact point would need both radii, which this code does not have. A small offset probably corrects too little, but that is safer than missing the ball.

With the ball again at (0, -1) and a lone unit at (-3, -4), the present code pulls with `kPull` 2.6 to about (-4.84, -5.84). The new aim is (-0.15, -0.85), so the pull ends near (-4.74, -5.93). The unit then passes slightly above and to the left of the ball's centre, which sends the ball lower and closer to the goal. When the unit, the ball and the goal are in line, the perpendicular part is zero and the aim is the ball's centre, exactly as today.

Both the cost and the steering need a normalised direction in the pitch plane, with a fallback when two points coincide. `pullPoint` already computes exactly that, including its fallback to (1, 0, 0), so I move the calculation into a local helper and have `pullPoint` use it. Its results stay the same. The blocking test also ignores z, because only the position on the pitch matters there. The check for null, destroyed or inactive units is shared too, so that a removed unit neither shoots nor blocks.

Penalties keep their random side, their offset and their pull of `maxDistance`. The cost also runs there, but if only one unit of the kicking side is in play, it is chosen whatever its cost. Open play draws no random number, so the new code does not itself consume any of the seeded sequence. A seeded run will still go differently, because other shots are played. The program's startup wiring, the soak benchmark and the match test all switch the driver on through `installAutoplay`, and their calls need no change.

A test should set up the two units from the first example and expect the drag to begin at (-6, -1). A second case should place an opponent on that unit's run-up, which raises its cost to 26 and makes the unit at (-1, -4) the choice. A third should check that a lone off-line unit is pulled to the shifted point. A guest case with x mirrored would confirm that the goal switches ends.

@@ -1,6 +1,7 @@
 #include "match/autoplay.h"
 
 #include <cmath>
+#include <vector>
 
 #include "match/match_context.h"
 #include "platform/automation/script_runner.h"
@@ -14,9 +15,62 @@
 namespace {
 constexpr const char* kDriverObject = "Autoplay";
 
+// What makes a shot worse, in world units of extra distance between the unit and the ball.
+constexpr float kHeadingCost = 0.15f;   // per degree between the strike and the way to the goal
+constexpr float kBlockedRunCost = 20;   // another unit stands between the unit and the ball
+constexpr float kBlockedShotCost = 6;   // another unit stands just beyond the ball
+constexpr float kWrongSideCost = 100;   // not on our side of the ball; outweighs all the others
+constexpr float kLaneHalfWidth = 0.9f;  // a unit whose centre is nearer to a path blocks it
+constexpr float kShotLane = 5;          // world units beyond the ball that should be clear
+constexpr float kSteerOffset = 0.3f;    // most the aim moves off the ball's centre in open play
+
 AutoplayDriver* findDriver() {
     GameObject* go = GameObject::Find(kDriverObject);
     return go ? go->GetComponent<AutoplayDriver>() : nullptr;
+}
+
+bool inPlay(const GameObject* unit) {
+    return unit && !unit->isDestroyed() && unit->activeInHierarchy();
+}
+
+// The direction between two points in the plane of the pitch; +x when they coincide.
+Vector3 flatDirection(Vector3 from, Vector3 to) {
+    Vector3 d = to - from;
+    d.z = 0;
+    const Vector3 dir = d.normalized();
+    return dir == Vector3{} ? Vector3{1, 0, 0} : dir;
+}
+
+// How far `p` is from the path between `a` and `b`, in the plane of the pitch.
+float distanceToPath(Vector3 p, Vector3 a, Vector3 b) {
+    a.z = b.z = p.z;
+    const Vector3 ab = b - a;
+    const float lengthSqr = ab.sqrMagnitude();
+    const float t = lengthSqr > 0 ? Clamp01(Vector3::Dot(p - a, ab) / lengthSqr) : 0.0f;
+    return Vector3::Distance(p, Vector3::Lerp(a, b, t));
+}
+
+// Whether a unit of either side, other than the shooter, stands on the path.
+bool pathBlocked(const MatchTeams& teams, const GameObject* shooter, Vector3 a, Vector3 b) {
+    for (const std::vector<GameObject*>* units : {&teams.playerTeam, &teams.player2Team, &teams.myTeam}) {
+        for (const GameObject* u : *units) {
+            if (u == shooter || !inPlay(u)) continue;
+            if (distanceToPath(u->transform().position(), a, b) < kLaneHalfWidth) return true;
+        }
+    }
+    return false;
+}
+
+// How poor a shot the unit has: the lowest is the best. `attack` is the sign of x we play towards.
+float shotCost(const MatchTeams& teams, const GameObject* unit, Vector3 ball, Vector3 goal, float attack) {
+    const Vector3 p = unit->transform().position();
+    const Vector3 strike = flatDirection(p, ball);
+    float cost = Vector3::Distance(p, ball);
+    cost += kHeadingCost * Vector3::Angle(strike, flatDirection(ball, goal));
+    if (pathBlocked(teams, unit, p, ball)) cost += kBlockedRunCost;
+    if (pathBlocked(teams, unit, ball, ball + strike * kShotLane)) cost += kBlockedShotCost;
+    if ((p.x - ball.x) * attack >= 0) cost += kWrongSideCost;
+    return cost;
 }
 }  // namespace
 
@@ -37,10 +91,7 @@
 }
 
 Vector3 AutoplayDriver::pullPoint(Vector3 unit, Vector3 ball, float pull) {
-    Vector3 d = ball - unit;
-    d.z = 0;
-    Vector3 dir = d.normalized();
-    if (dir == Vector3{}) dir = {1, 0, 0};
+    const Vector3 dir = flatDirection(unit, ball);
     return {unit.x - dir.x * pull, unit.y - dir.y * pull, unit.z};
 }
 
@@ -59,16 +110,17 @@
     if (readySince_ < 0) readySince_ = Time::time();
     if (Time::time() - readySince_ < kThinkTime) return;
 
-    // The unit nearest the ball among those on our side of it; else the nearest of all. The
-    // online guest's side stands at positive x and attacks the other way.
+    // The unit with the best shot: near the ball, on our side of it, in line with the goal and
+    // with a clear path. The penalty keeper's spot marks the goal. The online guest's side
+    // stands at positive x and attacks the other way.
     const Vector3 b = ball->transform().position();
     const float attack = s->guest() ? -1.0f : 1.0f;
+    const Vector3 goal{attack * s->penaltyKickGKPosition.x, s->penaltyKickGKPosition.y, b.z};
     GameObject* best = nullptr;
     float bestScore = 1e9f;
     for (GameObject* u : match->teams.playerTeam) {
-        if (!u || u->isDestroyed() || !u->activeInHierarchy()) continue;
-        const Vector3 p = u->transform().position();
-        float score = Vector3::Distance(p, b) + ((p.x - b.x) * attack < 0 ? 0 : 50);
+        if (!inPlay(u)) continue;
+        const float score = shotCost(match->teams, u, b, goal, attack);
         if (score < bestScore) {
             bestScore = score;
             best = u;
@@ -77,9 +129,16 @@
     if (!best) return;
     const Vector3 from = best->transform().position();
     readySince_ = -1;
-    // A penalty straight down the middle is the keeper's; strike the ball off-centre instead.
+    // A penalty straight down the middle is the keeper's; strike the ball off-centre instead. In
+    // open play hit the side of the ball away from the goal, which turns its path towards it.
     Vector3 aim = b;
-    if (s->isPenaltyKick) aim.y += (Random::value() > 0.5f ? 1.0f : -1.0f) * kPenaltyOffset;
+    if (s->isPenaltyKick) {
+        aim.y += (Random::value() > 0.5f ? 1.0f : -1.0f) * kPenaltyOffset;
+    } else {
+        const Vector3 strike = flatDirection(from, b);
+        const Vector3 wanted = flatDirection(b, goal);
+        aim -= (wanted - strike * Vector3::Dot(wanted, strike)) * kSteerOffset;
+    }
     StartRoutine(flick(from, pullPoint(from, aim, s->isPenaltyKick ? s->maxDistance : kPull)));
 }
 
